The killed-deletion test runs its child with a single round-trip size, five orders, so a kill while orders go to the server one at a time is never tried. It also only requires that the journal name no more orders than are gone. A journal that lags many batches behind the commits would pass unnoticed, although it is what an operator relies on after a crash. Please also cover one order per round trip on both backends, and check that no more orders than one batch can hold are gone without the journal naming them. Existing case names should stay.

The child calls `DeleteTickedOrders` with `{0ms, 5}`: a batch time of zero and five orders per round trip. The parent waits for twenty whole journal lines, kills the child with SIGKILL and compares the database with the journal. That makes the kill real, but the kill always meets the same kind of work, a block of five orders. The suite's only parameter is the `Backend`, so nothing varies how the orders are sent.

An order sent alone deserves its own case. The deletion's own description says that an order taken alone runs under the walk's savepoint, whereas a block goes to the server as a whole. A round-trip size of one therefore probably takes a different path, on which the detail lines and the header may be deleted by separate statements. A kill between those two statements is exactly what could leave an order without its lines. The existing checks for whole orders and for lines without a header already say what must hold there; they only need to be run on that path.

The second gap is in the journal checks. `EXPECT_LE` compares the number of journalled lines with `headersBefore - headersAfter`, so the journal may not claim more than was deleted, and the loop confirms that each named order is gone. Nothing limits the other direction. The program promises that each committed batch is written to the journal before the next one starts, so after a kill at most one committed batch can be missing. The present lines do not hold it to that.

Suppose the run starts with 1500 orders and 1470 headers are left after the kill, while the journal names 20 orders. Today 20 is at least 20 and no more than 30, so the test passes, although ten deleted orders are unaccounted for. With a limit of one batch, the difference of 10 exceeds 5 and the case fails. If 1475 headers are left, 25 orders are gone and 20 are named; the difference of 5 is a full batch caught between its commit and its journal entry, and that rightly passes. With one order per round trip the limit is tighter still: 21 gone and 20 named passes, 22 gone and 20 named fails.

The limit can be the round-trip size because the batch time is zero. The comment above the call says that the child commits after every round trip, so a batch holds at most as many orders as one round trip. I keep `0ms` in every case for that reason. A longer batch time would make the batch size depend on the machine's speed, and no fixed number would then be right.

I count the orders missing from the journal from a set of the names in it, not from its number of lines. If an order were written twice, the second line would hide a missing one in a plain line count, whereas a set counts it once. A line that the kill cut short is left out by `JournalLines`, and that does no harm: such a line belongs to the last committed batch, which is the one the limit already allows to be missing. The existing comparisons on the number of lines stay as they are.

The suite needs a parameter that carries both values, so I replace the bare `Backend` with a small struct, `KillCase`. A second suite for single orders would mean duplicating the spawn, wait and kill sequence, or moving it into a helper, for the sake of one number. The name generator returns the backend's name alone for the block of five, so the cases `Embedded` and `Server` keep their names and any filter that selects them still works. The new cases add a suffix to the same names. I also give the struct a `PrintTo`, so that a failing case shows its two values instead of raw bytes.

The child is a separate process, so it has to be told the size. It already receives its folder through an environment variable, and a second variable next to it fits that arrangement. I make the child assert that the variable is set and holds a positive number, without a silent default. If the child fell back to five while the parent expected one, the parent's limit would be wrong and the failure would point at the journal. With the assertion the child ends early, and the parent reports that it ended before it was killed.

I considered a larger block as the extra case and decided against it. Larger blocks mean fewer commits for the same 1500 orders, and the comment in the child already warns that a run can end between two looks at the journal. One order per round trip goes the other way: there are more commits, so the parent has more room to kill in the middle. The threshold of twenty lines can stay, since it then stands for twenty batches instead of four.

On the test server the kill may arrive while a commit is still being processed there. If that commit becomes visible only after the headers are read, the test sees fewer orders gone, which makes the difference smaller and cannot break the new limit. The server cases still go through the same `onServer` check, so they skip without a test server just as the present one does.

@@ -32,7 +32,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char *kChildFolder = "BATCHDEL_DELETION_CHILD_FOLDER";
+constexpr const char *kChildRoundTrip = "BATCHDEL_DELETION_CHILD_ROUND_TRIP";
 constexpr int kOrders = 1500;
+// Orders the child sends in one round trip, and so in one batch: a small
+// block, or each order alone.
+constexpr int kSmallBlock = 5;
+constexpr int kOneOrder = 1;
 
 // The journal's whole lines (a line the kill cut short is left out), less
 // the header line.
@@ -60,6 +65,10 @@
 TEST(DeletionChild, DeletesEveryOrder) {
     const char *folder = std::getenv(kChildFolder);
     if (!folder) GTEST_SKIP() << "runs only as the child of DeletionKilled";
+    const char *roundTrip = std::getenv(kChildRoundTrip);
+    ASSERT_NE(roundTrip, nullptr) << kChildRoundTrip << " is not set";
+    const int ordersPerRoundTrip = std::atoi(roundTrip);
+    ASSERT_GT(ordersPerRoundTrip, 0) << kChildRoundTrip << "=" << roundTrip;
     HeadlessOrderWindow window(folder);
     QueryOrders(window);
     SelectAllOrders(window);
@@ -69,13 +78,31 @@
     // long enough to be killed in the middle even on a busy machine: a
     // batch of 10 ms held hundreds of orders on the embedded engine, and the
     // whole run could end between two looks at the journal.
-    DeleteTickedOrders(window, {0ms, 5});
+    DeleteTickedOrders(window, {0ms, ordersPerRoundTrip});
 }
 
-class DeletionKilled : public testing::TestWithParam<Backend> {};
+// Where the database of a killed deletion lives, and how many orders the
+// child sends in one round trip.
+struct KillCase {
+    Backend backend;
+    int ordersPerRoundTrip;
+};
+
+void PrintTo(const KillCase &killCase, std::ostream *os) {
+    *os << BackendName(killCase.backend) << ", " << killCase.ordersPerRoundTrip << " per round trip";
+}
+
+// The cases with the small block go by the backend's name alone.
+std::string KillCaseName(const testing::TestParamInfo<KillCase> &info) {
+    const std::string backend = BackendName(info.param.backend);
+    return info.param.ordersPerRoundTrip == kOneOrder ? backend + "OneOrderPerRoundTrip" : backend;
+}
+
+class DeletionKilled : public testing::TestWithParam<KillCase> {};
 
 TEST_P(DeletionKilled, LeavesOnlyWholeOrdersAndEveryJournalledOrderIsGone) {
-    const bool onServer = GetParam() == Backend::Server;
+    const int ordersPerRoundTrip = GetParam().ordersPerRoundTrip;
+    const bool onServer = GetParam().backend == Backend::Server;
     if (onServer) BATCHDEL_REQUIRE_TEST_SERVER();
     TempDir dir;
     std::unique_ptr<ServerDatabase> serverDatabase;
@@ -95,9 +122,11 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string filter = "--gtest_filter=DeletionChild.DeletesEveryOrder";
     const std::string folderVariable = std::string(kChildFolder) + "=" + dir.path();
+    const std::string roundTripVariable = std::string(kChildRoundTrip) + "=" + std::to_string(ordersPerRoundTrip);
     std::vector<char *> env;
     for (char **e = environ; *e; ++e) env.push_back(*e);
     env.push_back(const_cast<char *>(folderVariable.c_str()));
+    env.push_back(const_cast<char *>(roundTripVariable.c_str()));
     env.push_back(nullptr);
     char *argv[] = {const_cast<char *>(self.c_str()), const_cast<char *>(filter.c_str()), nullptr};
     pid_t child = 0;
@@ -145,13 +174,24 @@
     const std::vector<std::string> journalled = JournalLines(journal);
     EXPECT_GE(journalled.size(), 20u);
     EXPECT_LE(static_cast<int64_t>(journalled.size()), headersBefore - headersAfter);
+    std::set<std::string> named;
     for (const std::string &line : journalled) {
         const std::string order =
             line.substr(line.find('\t') + 1, line.find('\t', line.find('\t') + 1) - line.find('\t') - 1);
         EXPECT_EQ(left.count(order), 0u) << order;
+        named.insert(order);
     }
+    // A batch is journalled before the next one starts, and the child's
+    // batches are one round trip each: only the orders of the last committed
+    // batch can be gone without the journal naming them.
+    EXPECT_LE(headersBefore - headersAfter - static_cast<int64_t>(named.size()), ordersPerRoundTrip);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, DeletionKilled, BothBackends(), BackendCaseName);
+INSTANTIATE_TEST_SUITE_P(Backends, DeletionKilled,
+                         testing::Values(KillCase{Backend::Embedded, kSmallBlock},
+                                         KillCase{Backend::Server, kSmallBlock},
+                                         KillCase{Backend::Embedded, kOneOrder},
+                                         KillCase{Backend::Server, kOneOrder}),
+                         KillCaseName);
 
 }  // namespace
